The archive tests prove at length which bill archives are refused, but they say little about the ones that come close to a limit and must still be read. A size or entry-count check that became too strict could turn away a legitimate bill while the refusal cases still passed.

Please cover the accepted side as well: an intact archive, one with 9,999 entries, a bill inside a directory, and a large bill that stays under 128 MB. Each should list without an error and return its exact bytes, with no password and with one it does not need.

The tests around `badArchive` pin down refusals. For a refused archive, reading must return no bytes, and the expected message is compared as text. That is a good check of one direction only. A limit has two sides, and a suite that feeds it only values beyond the limit cannot tell a correct limit from one that is too low.

The size case shows this well. The present row builds 129 MiB, which is 135,266,304 bytes, and expects the message that a bill may be at most 128 MB. If the check in `readArchiveMember` were mistakenly set to 64 MB while the message kept its wording, that row would still pass. A user with a bill of 100 MB would then be refused, with a text that contradicts the refusal. A member of 120 MiB that has to come back whole exposes exactly that mistake.

The entry count has a similar gap. The comment there says that 9,999 is the largest count accepted, and the next row refuses 10,000 even though `bill.csv` is among them. The row for 9,999 entries comes before `bill.csv` is appended, so its archive does not hold that member. What is missing is an archive of 9,999 entries from which a bill is really read.

I want a separate data-driven test for this rather than more rows in `badArchive_data`. The body of `badArchive` ends by requiring that the bytes are empty, and its columns carry error texts. Bending it to handle success as well would need a branch on whether an error is expected, and a test that branches on its own data is harder to trust. `goodArchive` with the columns `zip`, `name` and `bytes` states its expectation directly.

The large row needs the same kind of data as the refused one. Plain zeros will not do, because they deflate so well that the ratio limit could refuse them first. The existing data avoids this with one random byte in every kilobyte, which deflates some 250 times. I move that construction into a static function, `sparseBytes`, which takes the size, so both tests use the same pattern and the explanation of the ratio stands in one place.

The move leaves the refused row as it is. For 129 MiB the present code asks `randomBytes` for 132,096 bytes and writes them at offsets 0, 1024, 2048 and so on. `sparseBytes(129 * 1024 * 1024)` does the same with the same count, and `randomBytes` is declared to give the same bytes on every run. The archive therefore has the same content as before, and the expected message does not change.

For the accepted size I choose 120 MiB rather than exactly 128 MiB. The message says 128 MB, and nothing in these lines settles whether the program counts a megabyte as 1024 * 1024 bytes or as a million. 120 MiB is 125,829,120 bytes, which is below 128,000,000 and so below the limit under either reading. A value exactly on the limit would be sharper, but it would rest on a guess about the implementation. The row carries 122,880 random bytes, and its ratio should stay near the same 250.

The count row can sit right at the limit, because the number is exact. I append 9,998 empty members named `other0.csv` to `other9997.csv`, and then `bill.csv` with the content `x`. Listing must give no error, and reading `bill.csv` must return `x`. With one more member the archive would fall under the existing refusal, so the two tests together fix the limit from both sides. I also extend the comment at the 10,000 row to say where the accepted count is proved.

Two smaller rows complete the set. An intact archive holds 8,000 hex characters in `bill.csv` next to a second member, as a control for the damaged archives: if `makeZip` itself produced something unreadable, the damage rows could pass for the wrong reason. The path row asks for `a/b/bill.csv`. Paths that climb out of the archive are probably refused elsewhere in the same data, and this row makes sure that a harmless path with directories does not suffer the same fate.

Each row is read twice, once with an empty password and once with `pw`. None of these archives is encrypted, and the header says that a member is decrypted with the password when it is encrypted. A password that is not needed should therefore make no difference, and a caller that still holds one from an earlier attempt should get the bill. The empty password matches the default argument of `readArchiveMember`, so that pass also covers the plain two-argument call.

In the body I check the listing's error first with `QVERIFY2`, so that a refusal prints its reason. The status check prints `m.error` in the same way, and only then are the bytes compared. Comparing the bytes matters as much as the status, because a reader that stopped early, or filled its buffer wrongly, could still report `Ok`. The random bytes spread through the large member mean that a block put in the wrong place should show up, which a member of zeros would hide.

The cost is some time and memory. The large row deflates 120 MiB once and inflates it twice, and the expected bytes stay in the test data while the rows run. The refused row already builds a slightly larger buffer, so this is the same order of work, and I think the boundary is worth it. The comment at the top of the file also has to mention the archives close to a limit that must still be read, since besides the password cases it describes only the refused ones at present. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Bill archives as WeChat Pay and Alipay mail them: listed and read in
 // memory, with no password, wrong ones and the right one (WinZip AES-256
-// and the traditional cipher), and the archives no bill comes in. Every
-// archive is built here with libzip.
+// and the traditional cipher), the archives no bill comes in, and the ones
+// close to a limit whose bill must still be read. Every archive is built
+// here with libzip.
 #include "sourcefixture.h"
 #include "transferfixture.h"
 
@@ -17,6 +18,17 @@
 
 // Lets ZipCipher be a column type in passwords_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(velmora::test::ZipCipher)
+
+// `size` zero bytes with a random byte at the start of every kilobyte. They deflate some 250 times:
+// far below the ratio limit, so only the size can have them refused.
+static QByteArray sparseBytes(qsizetype size)
+{
+    QByteArray sparse(size, '\0');
+    const QByteArray noise = randomBytes(size / 1024);
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        sparse[i * 1024] = noise[i];
+    return sparse;
+}
 
 class TstTransferArchives : public QObject {
     Q_OBJECT
@@ -28,6 +40,8 @@
     void workbookInsideArchive();
     void badArchive_data();
     void badArchive();
+    void goodArchive_data();
+    void goodArchive();
 };
 
 // QtTest runs this slot once before any test function, so requireAes is in force for every archive
@@ -167,7 +181,8 @@
         many.append({"bill" + QByteArray::number(i) + ".csv", ""});
     QTest::newRow("9,999 entries") << makeZip(many) << QString() << QStringLiteral("压缩包里没有名为“bill.csv”的帐单文件。");
     // One more member makes 10,000. Both calls then refuse the whole archive, even though
-    // "bill.csv" is now in it, so 9,999 is the largest count accepted.
+    // "bill.csv" is now in it, so 9,999 is the largest count accepted; goodArchive reads a bill
+    // from an archive of that many.
     many.append(ZipEntry{"bill.csv", "x"});
     const QString tooMany = QStringLiteral("压缩包里有 10000 个文件，太多了，不像是帐单，没有读取。");
     QTest::newRow("10,000 entries") << makeZip(many) << tooMany << tooMany;
@@ -195,17 +210,9 @@
     // member refuses it.
     QTest::newRow("zip bomb, 1000 times") << makeZip({{"bill.csv", QByteArray(50 * 1024 * 1024, '\0')}}) << QString()
                                           << QStringLiteral("压缩包里的“bill.csv”解压后是压缩前的 1000 倍以上，不像是帐单（可能是“压缩炸弹”），没有读取。");
-    // Zeros with a random byte every kilobyte deflate some 250 times: far
-    // below the ratio limit, so only the size stops it.
-    QByteArray sparse(129 * 1024 * 1024, '\0');
-    // One random byte per KiB: 129 MiB gives 132,096 of them, written at offsets 0, 1024, 2048 and
-    // so on.
-    const QByteArray noise = randomBytes(sparse.size() / 1024);
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        sparse[i * 1024] = noise[i];
     // 129 MiB is past the 128 MB limit while its ratio stays near 250, so the size check alone
     // must refuse it.
-    QTest::newRow("beyond 128 MB") << makeZip({{"bill.csv", sparse}}) << QString()
+    QTest::newRow("beyond 128 MB") << makeZip({{"bill.csv", sparseBytes(129 * 1024 * 1024)}}) << QString()
                                    << QStringLiteral("压缩包里的“bill.csv”解压后超过 128 MB，帐单文件最多 128 MB，没有读取。");
 }
 
@@ -222,6 +229,47 @@
     QVERIFY(m.bytes.isEmpty());
 }
 
+// Archives that come close to the refused ones and must still be read. Each row holds the archive,
+// the member asked for and the bytes it must give.
+void TstTransferArchives::goodArchive_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The control for the damaged archives: the same kind of content, left whole.
+    const QByteArray bill = randomBytes(4000).toHex();
+    QTest::newRow("undamaged") << makeZip({{"bill.csv", bill}, {"other.csv", "x"}}) << QStringLiteral("bill.csv") << bill;
+    // 9,998 other members and the bill make 9,999, one below the count that is refused.
+    QList<ZipEntry> many;
+    for (int i = 0; i < 9998; ++i)
+        many.append({"other" + QByteArray::number(i) + ".csv", ""});
+    many.append(ZipEntry{"bill.csv", "x"});
+    QTest::newRow("9,999 entries") << makeZip(many) << QStringLiteral("bill.csv") << QByteArray("x");
+    // Directories in a path that stays inside the archive are no reason to refuse it.
+    QTest::newRow("in a directory") << makeZip({{"a/b/bill.csv", "x"}}) << QStringLiteral("a/b/bill.csv")
+                                    << QByteArray("x");
+    // 120 MiB are 125,829,120 bytes: below 128 MB, whether a megabyte is 1024 * 1024 bytes or a
+    // million.
+    const QByteArray large = sparseBytes(120 * 1024 * 1024);
+    QTest::newRow("below 128 MB") << makeZip({{"bill.csv", large}}) << QStringLiteral("bill.csv") << large;
+}
+
+// The archive lists without an error and gives the member whole. None is encrypted, so a password
+// that is not needed makes no difference.
+void TstTransferArchives::goodArchive()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const ArchiveListing l = listArchive(zip);
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    for (const QByteArray &password : {QByteArray(), QByteArray("pw")}) {
+        const MemberBytes m = readArchiveMember(zip, name, password);
+        QVERIFY2(m.status == MemberStatus::Ok, qPrintable(m.error));
+        QCOMPARE(m.bytes, bytes);
+    }
+}
+
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstTransferArchives)
 #include "tst_transferarchives.moc"
